When the window given to inpSetCooperativeLevel is destroyed while a device is acquired, the device still counts as acquired. inpPoll, inpGetDeviceState and inpGetDeviceData keep reporting success, so a key held at that moment reads as down indefinitely, and a background device can even be acquired again on the dead window. Reads should answer inpDevInputLost in this situation, and inpAcquire should answer inpDevInvalidParam until a live window is set. Setting one should work without a prior inpUnacquire. The text for inpDevInvalidParam blames only the arguments; it should also cover a device that is not set up for the call.

A device learns that its input is gone through loseInput, which clears acquired, sets lost and forgets the input. The struct comment ties this to losing the focus. A destroyed window is a different matter: the event types in winevent.h include activation and minimising, but none for destruction. A focus loss may or may not be reported while a window is torn down, and a background device is not meant to react to one anyway. So a device can stay acquired on a window that no longer exists.

The three reading calls check only the acquired flag. With that flag still set, inpPoll answers inpDevNoEffect, inpGetDeviceState copies the stored keys, and inpGetDeviceData goes on to its buffer check. Except for inpDevNotBuffered from a device without a buffer, all of these are success codes, so the caller has no reason to recover. The stored state is also probably frozen, because a release of a held key would have to arrive as an event for a window that is gone.

Take a background keyboard with its format set, scan code 0x11 held, and the window then destroyed. Today inpGetDeviceState with size 256 returns 0, and byte 0x11 of the output is 0x80 on every call. Calling inpAcquire returns 1, because the device counts as acquired already. After inpUnacquire, inpAcquire returns 0, since a background device skips the focus test. With the new behaviour the state read returns -3 and leaves the output buffer untouched, and inpAcquire returns -4 in both situations.

The missing fact can be had from winIsWindow, which inpSetCooperativeLevel already calls when it accepts the window. I ask it again at the points where the answer matters. The helper windowGone is true only when the device has a window and that window is no longer live, so a device that was never given one keeps working as it does now. The readableResult helper combines this check with the existing choice between not acquired and input lost, so the three reading calls cannot drift apart.

The alternative would be to handle this in the listener, but there is no destruction event to handle there, and checking every device on each event would still miss a window that dies when no further event arrives. Asking at the time of the call needs no notification, and its cost is one query per read. The limit of the check is that it knows a window only by its handle. If a new window came to have the same handle before the next call, the device would simply follow that one.

For reads I choose inpDevInputLost, because inpdevice.h describes it as the signal to acquire again, and loseInput already drops held keys and buffered events. For inpAcquire that code would be a trap, since a caller that retries on lost input could never succeed while the window is dead. Today a foreground device with a dead window probably gets inpDevOtherAppHasPriority, which suggests waiting for the focus. The description of inpDevInvalidParam in the header includes a device that is not set up for the call, and that is precisely the situation.

Recovery needs attention as well. inpSetCooperativeLevel refuses an acquired device, so a caller that replaces its window and sets the level before any read would be turned away because of a window that no longer exists. I therefore let the device lose its input first when its old window is gone, after which the normal acquired check passes. A device acquired on a live window is still refused. After the level has been set, reads answer input lost until inpAcquire succeeds.

The order of the checks matters in a few places. Injected results are still answered before the window is looked at, so tests that use inpInjectResult are unaffected. In inpAcquire the window check must come before the acquired check, otherwise the dead device would still answer inpDevNoEffect. In inpGetDeviceData the window check comes before the buffer size check, so an unbuffered device whose window has died now answers input lost instead of inpDevNotBuffered. A device that was unacquired before its window died keeps answering not acquired, because loseInput returns early for it.

The text for inpDevInvalidParam says only that an argument is not valid, which misleads when inpAcquire fails on a correct device pointer. I widen it to include the device's setup, which also describes a level change refused while acquired. The text for inpDevInputLost can stay, as a destroyed window has no focus either. kbx.cpp puts these texts into its trace, so the wider wording can show up there. Whether anything compares the old wording exactly still has to be checked.

A test should acquire a background keyboard, press a key, destroy the window and expect inpDevInputLost from the poll, state and data calls, with a count of 0 from the last. It should then expect inpDevInvalidParam from inpAcquire, set the level on a second window, acquire successfully and find the key up. A second case should set the new level directly after the destruction, without a read in between. A third should confirm that a device without a window still acquires and reads.

@@ -12,9 +12,9 @@
 // snapshot or as a queue of timed changes. One listener, hear, is registered when the first device
 // is created; it walks the shared device list and updates each device the event concerns. Setup
 // comes first: the format must be set before inpAcquire succeeds, and format, level, buffer size
-// and axis mode are refused while acquired. Acquiring starts from cleared input, and losing the
-// focus ends it for foreground devices. Snapshot and queue are separate: reading one leaves the
-// other alone.
+// and axis mode are refused while acquired. Acquiring starts from cleared input. Losing the focus
+// ends it for foreground devices, and the destruction of the window for every device that has one.
+// Snapshot and queue are separate: reading one leaves the other alone.
 struct inpDevice {
     inpDeviceKind kind = inpKeyboardDevice;
     inpContext* context = nullptr;
@@ -25,7 +25,8 @@
     // tested.
     uint32_t cooperation = 0;
     bool acquired = false;
-    // The focus went while acquired: reads answer input lost until the next acquire.
+    // The focus went, or the window was destroyed, while acquired: reads answer input lost until
+    // the next acquire.
     bool lost = false;
     int32_t bufferSize = 0;
     int32_t axisMode = inpAxisRelative;
@@ -97,6 +98,21 @@
     forgetInput(d);
 }
 
+// Whether the window given with the level has been destroyed since. No event tells of that, so
+// the calls that depend on the window ask. A device without a window has none to lose.
+bool windowGone(const inpDevice* d) {
+    return d->window && !winIsWindow(d->window);
+}
+
+// What a read answers before it looks at the input: inpDevOk while the device is acquired, else
+// why it is not. A device whose window is gone loses its input here, whatever its level:
+// otherwise the keys held at that moment would read as down from then on.
+int32_t readableResult(inpDevice* d) {
+    if (windowGone(d))
+        loseInput(d);
+    return d->acquired ? inpDevOk : notAcquiredResult(d);
+}
+
 bool isForeground(const inpDevice* d) {
     return (d->cooperation & inpBackground) == 0;
 }
@@ -298,6 +314,10 @@
     // inpForeground alone, exclusive and shared are both false.
     if (exclusive == shared || foreground == background)
         return inpDevInvalidParam;
+    // A device acquired on a window that is gone must be able to move to a live one, so it is not
+    // refused as acquired; it has to be acquired again afterwards.
+    if (windowGone(device))
+        loseInput(device);
     if (device->acquired)
         return inpDevInvalidParam;
     device->window = window;
@@ -372,10 +392,17 @@
         return result;
     if (!device->formatSet)
         return inpDevInvalidParam;
+    // Not a matter of priority: waiting for the focus would not help, the level must be set again
+    // with a live window. Tested before the acquired flag, which may still stand from the time
+    // when the window existed.
+    if (windowGone(device)) {
+        loseInput(device);
+        return inpDevInvalidParam;
+    }
     if (device->acquired)
         return inpDevNoEffect;
-    // Background devices and devices without a window skip this test and can be acquired at any
-    // time.
+    // Background devices and devices without a window skip this test: the focus does not matter
+    // to them.
     if (isForeground(device) && device->window &&
         (!winIsActive(device->window) || winIsMinimised(device->window)))
         return inpDevOtherAppHasPriority;
@@ -408,8 +435,9 @@
     int32_t result = inpDevOk;
     if (injectedAnswer(device, &result))
         return result;
-    if (!device->acquired)
-        return notAcquiredResult(device);
+    result = readableResult(device);
+    if (result != inpDevOk)
+        return result;
     // The events come as the window's pump collects them: there is nothing to poll.
     return inpDevNoEffect;
 }
@@ -426,8 +454,9 @@
     // acquired.
     if (size != wanted || !device->formatSet)
         return inpDevInvalidParam;
-    if (!device->acquired)
-        return notAcquiredResult(device);
+    result = readableResult(device);
+    if (result != inpDevOk)
+        return result;
     if (device->kind == inpKeyboardDevice) {
         std::memcpy(out, device->keys, sizeof device->keys);
         return inpDevOk;
@@ -460,8 +489,9 @@
     *count = 0;
     if (!device->formatSet)
         return inpDevInvalidParam;
-    if (!device->acquired)
-        return notAcquiredResult(device);
+    result = readableResult(device);
+    if (result != inpDevOk)
+        return result;
     if (device->bufferSize <= 0)
         return inpDevNotBuffered;
     const bool peek = (flags & kInpPeek) != 0;
@@ -510,8 +540,10 @@
         return "the device is not acquired";
     case inpDevInputLost:
         return "the device lost its input (the window lost the focus)";
+    // Also the answer of a setter while the device is acquired, and of inpAcquire without a format
+    // or with a destroyed window, so the text does not blame the arguments alone.
     case inpDevInvalidParam:
-        return "an argument is not valid";
+        return "an argument is not valid, or the device is not set up for the call";
     case inpDevOtherAppHasPriority:
         return "the window is in the background";
     case inpDevNotBuffered:
